The effect knob's texts can lag behind the slot that it is bound to. While a hand moves the knob between two polls, the number painted under it is still the one from the last poll, although the line shown beside the knob already reads the new value. After the knob is bound to a slot, its effect name, value text and double-click default are not brought up to date until the next poll. The painted name and number should match the slot whenever the knob is painted, and a newly bound knob should be correct at once, including its default.

The knob keeps two strings, shownName and shownText, and only poll writes them. They serve two purposes. They let poll decide whether a repaint is needed, and paint draws them as the effect name and the value. The first use is sound. The second is the cause of the problem, because a slider is also painted for reasons other than a poll.

The most common such reason is a hand on the knob. A drag or a turn of the wheel changes the slider's value, and a JUCE slider repaints itself when its value changes. If that paint comes before the next poll, the base class probably draws the film strip's frame for the new position, while this class draws shownText, which still holds the old reading. valueWords, in contrast, calls command().text() directly, so the words shown beside the control are already current. The same value then appears as two different numbers.

Take a knob whose text is "0.25" at the last poll and which a drag then takes to a value that reads "0.50". With the present lines, a paint before the next poll draws "0.25" under the knob, while valueWords ends in "0.50". The next poll finds that "0.50" differs from shownText, stores it and repaints, so the error is brief, but it recurs at every step of a drag. When paint reads the slot itself, the first paint after the change already draws "0.50".

Binding has a related gap. bindSlot assigns select and calls bind, and does nothing more with the texts or the default. By its header, a bound slider takes the default of its command, whereas poll replaces that default with FxType::restStep for the effect in the slot. So until a poll has run, a double click probably returns the knob to the parameter command's general rest value instead of the effect's own. On a knob that moves from one slot to another, shownName and shownText are also still those of the former slot.

I end bindSlot with a call to poll. That is the one function that sets both the default and the texts, so I don't need a second version of that logic. It has to come after bind, since both bindings must be in place before the slot can be read, and since bind may set the default itself. It is possible that bind already polls somewhere in the base classes. That should be checked, but a second poll straight afterwards finds equal texts and does no harm here.

For painting, I considered letting paint refresh shownName and shownText as it reads. I reject that because paint can also draw into an image, for a snapshot of the component. The cached texts would then claim that the new number has been shown, poll would return early, and the screen could keep the old number. So paint reads the slot and leaves both strings alone. The price is that the poll after a hand movement may repaint once more with the same number, which already happens today.

Another option is to read live only while isBeingChanged() is true. That would miss changes that come without a drag or the wheel, such as a typed value or a reset. Reading on every paint is simpler and covers those too. It has one small side effect: if the engine changes the value by itself and the knob is repainted before the next poll, the number can be ahead of the knob's picture until that poll. I accept this, because the number is then the true one.

Three places now need the effect's kind, its name and the parameter's text, so I gather them in a small struct in the anonymous namespace, filled by one function that takes the two bindings. poll, valueWords and paint all use it, which keeps them from drifting apart again. The words that valueWords builds stay the same: effect name, parameter word and value, with a space between each. None of this needs a new member, so the class declaration stays as it is.

paint needs the reading only if there is room for a text. Where knobBounds returns the whole local bounds, neither the name nor the value is drawn, so I return before asking the engine for anything. With a height of 80 and a knob of 50, the spare height is 30 and both lines are cut, so the reading is used twice. With a knob of 70 in the same height, the spare height is 10, nothing is cut and no texts are read.

What callers notice is limited. effectName() and valueText() still return the strings of the last poll, but after bindSlot they are filled at once, because binding now includes a poll. Fx1DeckComponent.cpp calls bindSlot for its knobs and paints parameterName() itself. That function already reads the selector live, so it needs nothing. The comment at the top of the file should say that binding polls and that paint does its own reading.

A test should bind a knob and check, without calling poll, that effectName() and valueText() match the slot and that the double-click return value is the rest step of the slot's effect. A second one should bind the same knob to another slot with a different effect and check the same three things. For the painting, it should change the parameter without a poll, render the knob at a height with room for both lines, and compare the result with a rendering after a poll. It should also check that valueText() doesn't change through painting, because poll relies on that.

@@ -1,8 +1,10 @@
 /*
  * A rotary knob for one effect slot's parameter, bound to two commands: the parameter itself and
- * the slot's effect selector. Each poll reads the selector to set the knob's default and to
- * refresh the effect name and value text. It repaints only when either text has changed. paint
- * writes the name above and the value below the knob, wherever knobBounds has left room.
+ * the slot's effect selector. Each poll reads the slot to set the knob's default and to refresh
+ * the effect name and value text. It repaints only when either text has changed. Binding polls at
+ * once. paint reads the slot itself, so that its texts keep up with a knob that is moved between
+ * two polls. It writes the name above and the value below the knob, wherever knobBounds has left
+ * room.
  */
 #include "ui/widgets/PXFxSlider.h"
 
@@ -14,6 +16,18 @@
 namespace
 {
 constexpr int lineHeight = 14;
+
+/** What the knob shows of its slot, read in one go. */
+struct SlotReading
+{
+    int kind; ///< of the effect, as FxType counts them
+    juce::String name, text;
+};
+
+SlotReading readSlot (const CommandBinding& selector, const CommandBinding& parameter)
+{
+    return { FxType::indexOf (selector.value()), selector.text(), parameter.text() };
+}
 
 int commandOfSlot (const char* family, int group, int slot)
 {
@@ -31,6 +45,9 @@
     // binding.
     select = { engine, commandOfSlot ("EFFECT_SELECT", group, slot) };
     bind (engine, commandOfSlot ("EFFECT_PARAM", group, slot));
+    // The default has to be that of the slot's effect, and the texts may still be those of a former
+    // slot. Polling here puts both right without waiting for the next round.
+    poll();
 }
 
 void PXFxSlider::poll()
@@ -38,15 +55,14 @@
     PXImageRotarySlider::poll();
     // The selector's value picks the effect kind. That kind sets both the default position here
     // and the parameter's name.
-    const auto kind = FxType::indexOf (select.value());
-    setDefault (FxType::restStep (kind)); // each effect has its own
-    const auto name = select.text();
-    const auto text = command().text();
-    // The last texts shown are cached, so an unchanged poll causes no repaint.
-    if (name == shownName && text == shownText)
+    const auto slot = readSlot (select, command());
+    setDefault (FxType::restStep (slot.kind)); // each effect has its own
+    // The texts of the last poll are cached, so an unchanged poll causes no repaint. Only a poll
+    // writes them: a paint may go to an image instead of the screen.
+    if (slot.name == shownName && slot.text == shownText)
         return;
-    shownName = name;
-    shownText = text;
+    shownName = slot.name;
+    shownText = slot.text;
     repaint();
 }
 
@@ -57,7 +73,8 @@
 
 juce::String PXFxSlider::valueWords() const
 {
-    return select.text() + " " + parameterName() + " " + command().text();
+    const auto slot = readSlot (select, command());
+    return slot.name + " " + FxType::stepName (slot.kind) + " " + slot.text;
 }
 
 juce::Rectangle<int> PXFxSlider::knobBounds() const
@@ -78,13 +95,17 @@
     PXImageRotarySlider::paint (g);
     auto area = getLocalBounds();
     const auto knob = knobBounds();
+    if (knob == area)
+        return; // no room for either text
+    // A hand on the knob repaints it between two polls, when the cached texts are out of date.
+    const auto slot = readSlot (select, command());
     // The name is drawn only when the knob was moved down, that is, when both lines had room.
     if (knob.getY() > 0)
     {
         g.setFont (SMLookAndFeel::labelFont());
         g.setColour (isEnabled() ? palette::label : palette::disabledText);
         // The text is drawn on one line and may be squeezed horizontally to 0.7 of its width.
-        g.drawFittedText (shownName.toUpperCase(), area.removeFromTop (knob.getY()),
+        g.drawFittedText (slot.name.toUpperCase(), area.removeFromTop (knob.getY()),
                           juce::Justification::centred, 1, 0.7f);
     }
     if (knob.getBottom() < getHeight())
@@ -94,6 +115,6 @@
         g.setColour (!isEnabled()       ? palette::disabledText
                      : isBeingChanged() ? palette::accent
                                         : palette::value);
-        g.drawFittedText (shownText, area.withTop (knob.getBottom()), juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText (slot.text, area.withTop (knob.getBottom()), juce::Justification::centred, 1, 0.7f);
     }
 }
